`acquireShared` reports `h264Decode` as available as soon as libavcodec has an H.264 decoder registered. A registered decoder can still fail to open, for example a wrapper around hardware that the machine lacks. The export then trusts a capability that is not there and only finds out once it starts decoding.

Report the capability only when such a decoder really opens. When none does, log a warning with the reason, as already happens for NV12 render targets, and still hand out the device. A decoder that is switched off stays off without a warning. Keep the capability probing together as its own step.

The capabilities are settled once, while `acquireShared` builds the process-wide device, and each caller afterwards reads the same answer. A flag that is wrong at that moment therefore stays wrong until the program exits. That makes the quality of each probe matter more than its cost, because it runs once per successful creation.

The present probes do not all meet the same standard. `nv12RT` is settled by creating a 64 by 64 NV12 render target through `createTexture` and dropping it, and a failure is logged with its reason. `h264Decode` is settled by `avcodec_find_decoder(AV_CODEC_ID_H264)` returning a non-null pointer, combined with the `Decoder` switch. That call only searches the codecs registered in the library. It allocates nothing and touches no hardware, so it cannot tell whether the decoder it finds is usable.

The gap is real because libavcodec registers more than its native software decoder. Depending on how it is built, it also registers wrappers around hardware or system codecs. Such a wrapper is present in the list whether or not the machine has the device behind it, and it typically fails in `avcodec_open2`. In a build where a wrapper is what `avcodec_find_decoder` returns, the flag is true on a machine where decoding cannot start.

The consequence falls on the export. `DxCaps` documents `h264Decode` as the statement that the export's H.264 frame source decodes on this device, and the composite export reads `caps()` from the shared device. If the flag is wrong, the export probably commits to that route and fails later, at a point where the cause is harder to read than a warning at device creation.

The fix is to treat the decoder as the render target is already treated: try it and drop it. I add a helper, `opensH264Decoder`, which finds the decoder, allocates a codec context for it and calls `avcodec_open2`. It returns false with a reason at each of the three points where this can fail. For a failed open, `av_strerror` turns the return code into text, so the log names both the decoder and the cause. The context sits in a `std::unique_ptr` with a small deleter that calls `avcodec_free_context`, so the failure path and the success path release it in the same way.

I considered going further and decoding an actual frame. That would be the strongest proof, but it needs an H.264 stream embedded in the source, and a mistake in that stream would turn the capability off on healthy machines. Opening the decoder catches the failure that registration hides, without that risk. It does not prove that a particular video decodes, and the comment on the helper claims only that the decoder opens.

I also considered walking through all registered H.264 decoders until one opens. That would give a misleading answer if the frame source asks for the default decoder by codec id, which it probably does: the probe could succeed with one decoder while the export gets another. Trying exactly what `avcodec_find_decoder` returns keeps the probe as close as possible to that later use. Whether the frame source really selects its decoder this way still has to be checked.

Take a build whose default H.264 decoder is the native software one, with the switch off. Today the pointer is non-null and `h264Decode` becomes true. With the new probe, `avcodec_open2` returns 0, the helper returns true and the flag is again true, with no extra warning. Ordinary machines see the same capabilities as before.

Now take a build where the default decoder is a wrapper and the machine has no matching device, so that opening returns `AVERROR(ENODEV)`. Today the pointer is still non-null, so `h264Decode` is true and nothing is logged. With the new probe the return code is negative, the helper returns false, and the flag is false. The log then carries a warning that H.264 decoding for the export is unavailable, followed by the decoder's name and the text for that error. If no H.264 decoder is registered at all, the flag is false both before and after, but the new code also says why.

The `Decoder` switch needs care. It exists to force the capability off, and today a forced-off decoder produces false without any message, because the `&&` stops before the lookup. I keep that: the switch is checked first, the decoder is not tried, and no warning appears. Someone who turned it off on purpose does not need to be told that it is off.

A failing decoder must not make `acquireShared` fail. The NV12 probe already follows the rule that a failure only clears the flag and the device is still handed out, and the device remains useful to previews, encoders and the canvas without H.264 decoding. The decoder probe follows the same rule, so callers continue to look at `caps()` before relying on a feature.

With this addition, the probing block has two trial steps, each with its own error string and warning, inside a function that also creates the device and publishes the result. I therefore move the block into `probeCaps`, placed just before `acquireShared`. It takes the device object and a pointer to the `DxCaps` being filled in, and it uses `device()` and `createTexture`, which are public, so it needs no access to `Impl` and no change to the header. The video processor flags, the NV12 trial and the fixed false for `d3d11vaH264` keep their expressions and their order. The flags `hwAdapter` and `video` are still set by the adapter checks that precede the call.

The call stays inside `acquireShared`, before the final log line and before `g_shared` is assigned, so no other thread can see half-filled capabilities. `probeCaps` does not call `acquireShared`, so it cannot wait on the mutex that its caller holds. The cost is that a second thread arriving during the first creation also waits while a decoder context is opened and closed. That happens once, and the mutex is already held through the whole creation by design.

A test should pin down two outcomes. With the `Decoder` switch on, `h264Decode` is false and a device is still returned. With it off, on a build with a working H.264 decoder, the flag is true. The case of a decoder that is registered but does not open is harder to cover, because it depends on how the library is built and there is no switch that simulates it. The existing checks on the other flags should hold unchanged, since their probes ask the same questions as before.

@@ -2,7 +2,8 @@
  * Creates the video device once for the whole process, probes what it can do and hands the same
  * object to later callers. acquireShared does this under a global mutex: it turns down a software
  * renderer or an adapter without video support, fills in the capabilities and only then stores the
- * instance. The accessors read what was settled there, and createTexture checks a size before it
+ * instance. NV12 render targets and H.264 decoding are probed by really making a texture and opening
+ * a decoder. The accessors read what was settled there, and createTexture checks a size before it
  * asks the device for the texture. Users share one immediate context and the one mutex that orders
  * their work on it.
  */
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 Q_LOGGING_CATEGORY(lcRecordingDxDevice, "velmarinth.recording.dx.device")
@@ -26,6 +28,34 @@
 // Set only at the end of a successful acquireShared, so a failed attempt leaves it empty and the
 // next call starts over.
 std::shared_ptr<DxDevice> g_shared; // the process-wide instance, kept until exit
+
+struct CodecContextDeleter {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+
+// Whether libavcodec's H.264 decoder really opens; it is closed again at once. Finding the decoder
+// is not enough: libavcodec also registers wrappers around hardware or system codecs, and those
+// fail only when they are opened on a machine that lacks the device behind them.
+bool opensH264Decoder(QString *error)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!codec)
+        return failWith(error, QStringLiteral("libavcodec has no H.264 decoder"));
+
+    const QString name = QString::fromUtf8(codec->name);
+    const std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
+    if (!context)
+        return failWith(error, QStringLiteral("no codec context for decoder \"%1\"").arg(name));
+
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        return failWith(error, QStringLiteral("decoder \"%1\" does not open: %2")
+                                   .arg(name, QString::fromUtf8(text)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +82,42 @@
 // Defaulted here rather than in the header, because unique_ptr needs the complete Impl to destroy
 // it.
 DxDevice::~DxDevice() = default;
+
+namespace {
+
+// The probing step of acquireShared: settles the flags that the adapter checks leave open. dev
+// already holds an accepted device. A failure here only clears its flag; the device is still handed
+// out, so users have to look at caps() first.
+void probeCaps(DxDevice &dev, DxCaps *caps)
+{
+    // What the video processor reads and writes is a plain question to the device.
+    caps->nv12VPout = dev.device()->formatSupport(gpu::Format::NV12) & gpu::SupportVideoProcessorOutput;
+    caps->bgraVPin = dev.device()->formatSupport(gpu::Format::BGRA8) & gpu::SupportVideoProcessorInput;
+
+    // Render-target support is tested by really creating a small texture, which is dropped at once.
+    QString rtError;
+    caps->nv12RT = bool(dev.createTexture(64, 64, gpu::Format::NV12, gpu::BindRenderTarget, &rtError));
+    if (!caps->nv12RT)
+        qCWarning(lcRecordingDxDevice).noquote() << "NV12 render-target textures unavailable:" << rtError;
+
+    // The device does not decode video, so the mirror decoder takes its
+    // software path.
+    caps->d3d11vaH264 = false;
+
+    // The export's frame source decodes H.264 in libavcodec straight into
+    // device textures: a capability of its own, which a switch can turn off.
+    // A decoder switched off on purpose is not tried and gets no warning.
+    caps->h264Decode = false;
+    if (!gpu::isForcedOff(gpu::Capability::Decoder)) {
+        QString decoderError;
+        caps->h264Decode = opensH264Decoder(&decoderError);
+        if (!caps->h264Decode)
+            qCWarning(lcRecordingDxDevice).noquote()
+                << "H.264 decoding for the export unavailable:" << decoderError;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DxDevice> DxDevice::acquireShared(QString *error)
 {
@@ -90,21 +156,7 @@
         return {};
     }
 
-    // Capability probe.
-    d.caps.nv12VPout = d.device->formatSupport(gpu::Format::NV12) & gpu::SupportVideoProcessorOutput;
-    d.caps.bgraVPin = d.device->formatSupport(gpu::Format::BGRA8) & gpu::SupportVideoProcessorInput;
-    QString rtError;
-    // Support is tested by really creating a small texture, which is dropped at once. A failure
-    // only clears the flag; the device is still handed out, so users have to look at caps() first.
-    d.caps.nv12RT = bool(dev->createTexture(64, 64, gpu::Format::NV12, gpu::BindRenderTarget, &rtError));
-    if (!d.caps.nv12RT)
-        qCWarning(lcRecordingDxDevice).noquote() << "NV12 render-target textures unavailable:" << rtError;
-    // The device does not decode video, so the mirror decoder takes its
-    // software path.
-    d.caps.d3d11vaH264 = false;
-    // The export's frame source decodes H.264 in libavcodec straight into
-    // device textures: a capability of its own, which a switch can turn off.
-    d.caps.h264Decode = !gpu::isForcedOff(gpu::Capability::Decoder) && avcodec_find_decoder(AV_CODEC_ID_H264);
+    probeCaps(*dev, &d.caps);
 
     // The feature level packs major and minor into hex digits: 0xb000 is logged as 11.0 and 0x9100
     // as 9.1.
